The tab tests say nothing about how "save all" and a reconciliation treat a document that is in review. Saving all should leave its file and unsaved edits alone without counting that as a failure, and reconciling should not replace its text. Once the review ends, both should take it up again. Please cover this, because a slip here could write or discard text the user is still reviewing.

The case that starts beside the first place, `SaveAllGoesOnPastAFailureAndSelectsTheFirstThatFailed`, is about a document that refuses its save. The one at the second place, `ReconcileReloadsCleanTabsWhoseFilesChanged`, separates documents into clean and dirty. Review is a third state, and it cuts across both. `Document` promises that save and reload refuse while a review is on and that the workspace leaves the document alone. `hasUnsavedDocuments()` is meant to count only what `saveAll()` would save. Neither of these two cases is about that promise, so a regression in it would probably go unnoticed here.

For saving, I want one document in review and one ordinary document, both dirty, in the same `saveAll()`. With `docs/notes.md` edited to "# Notes, in review\n" and `spec.md` to "# Spec, changed\n", the call should return true, write `spec.md` and leave "# Notes\n" in the other file. If `saveAll()` ever stopped skipping reviews, it would either write the reviewed text or return false because that save refuses. The disk check catches the first slip and the return value catches the second. The ordinary document also guards against a `saveAll()` that does nothing at all.

`hasUnsavedDocuments()` belongs in the same case. It is true while `spec.md` is still dirty, and it must be false after the call although the reviewed document reports `isDirty()`. Checking both together shows that the edit is held back and not lost. Ending the review and calling `saveAll()` again must then put "# Notes, in review\n" on disk. I check the file at that point and not the state between the two calls, because the header doesn't say whether ending a review triggers anything by itself.

For reconciling, the reviewed document has to be clean, since a dirty one keeps its text anyway and would prove nothing about the review. Both files are rewritten outside after both tabs are open. After `reconcile()`, `spec.md` shows "# Theirs too\n", which proves that the run looked at the disk, while the reviewed document still shows "# Notes\n". A second run after the review must bring in "# Theirs\n" and leave the document clean. This also catches a run that skips the reload but records the file as already seen, because the later run would then find nothing to do.

I prefer two separate cases to more steps in the existing ones. `openAndChangeOnDisk()` would hand me a dirty `spec.md`, and I need a second clean document as the control, so I open the files directly. No answer is scripted in either case, and a question without a scripted answer throws in `ScriptedDialogs`, so an unexpected alert should make these cases fail as well. Nothing in the fixture has to change.

@@ -224,6 +224,27 @@
     EXPECT_TRUE(workspace->tabs().isEmpty());
     EXPECT_EQ(onDisk("docs/latin1.md"), "# Caf\xe9\n");
     EXPECT_EQ(fixture.dialogs().shownAlerts().size(), 1);
+}
+
+// A document in review is passed over, which is no failure: its edits wait for the review's end.
+TEST_F(TabsTest, SaveAllPassesOverADocumentInReviewUntilTheReviewEnds)
+{
+    Document& reviewed = opened("docs/notes.md");
+    Document& spec = opened("spec.md", false);
+    reviewed.setText("# Notes, in review\n");
+    spec.setText("# Spec, changed\n");
+    reviewed.setInReview(true);
+    EXPECT_TRUE(workspace->hasUnsavedDocuments());
+    EXPECT_TRUE(workspace->saveAll());
+    EXPECT_EQ(onDisk("spec.md"), "# Spec, changed\n");
+    EXPECT_EQ(onDisk("docs/notes.md"), "# Notes\n");
+    // Still dirty, but not counted, as saveAll() wouldn't save it.
+    EXPECT_TRUE(reviewed.isDirty());
+    EXPECT_FALSE(workspace->hasUnsavedDocuments());
+
+    reviewed.setInReview(false);
+    EXPECT_TRUE(workspace->saveAll());
+    EXPECT_EQ(onDisk("docs/notes.md"), "# Notes, in review\n");
 }
 
 TEST_F(TabsTest, SaveAllGoesOnPastAFailureAndSelectsTheFirstThatFailed)
@@ -790,6 +811,25 @@
     EXPECT_EQ(pathsOf(workspace->tabs()), QStringList({"plans/FEAT-0001.md"}));
 }
 
+TEST_F(TabsTest, ReconcileReloadsADocumentInReviewOnlyOnceTheReviewEnds)
+{
+    // Both are clean, so only the review can keep the first from taking the new text. The second
+    // shows that the run did look at the disk.
+    Document& reviewed = opened("docs/notes.md");
+    Document& spec = opened("spec.md");
+    reviewed.setInReview(true);
+    fixture.repoFolder().put("docs/notes.md", "# Theirs\n");
+    fixture.repoFolder().put("spec.md", "# Theirs too\n");
+    reconcile();
+    EXPECT_EQ(spec.text(), "# Theirs too\n");
+    EXPECT_EQ(reviewed.text(), "# Notes\n");
+
+    reviewed.setInReview(false);
+    reconcile();
+    EXPECT_EQ(reviewed.text(), "# Theirs\n");
+    EXPECT_FALSE(reviewed.isDirty());
+}
+
 TEST_F(TabsTest, ReconcileReloadsCleanTabsWhoseFilesChanged)
 {
     auto [clean, dirty] = openAndChangeOnDisk();
